The progress event tests do not cover work that stops without calling `finish`. The case table has a `finished` field, but the loop ignores it and always calls `finish`, so a case marked as unfinished would be tested as a finished one. If `ProgressEvents` no longer sent its "done" on destruction, these tests would still pass and the page could keep showing a task that is over. Please make the field count, and cover unfinished work that showed progress, that showed none, and whose fraction is unknown. The existing checks should stay.

The case struct carries `bool finished`, which should say whether a case calls `finish`. The loop body does not read it: after the updates it runs `progress.finish()` for whichever case it has, then moves the clock on by 1000 and tries a late update. The field is therefore decoration, and a case written with `false` would be run exactly like one written with `true`.

This matters because `ProgressEvents` has two ways to end. One is an explicit `finish`, and the other is its destructor, which calls `finish` itself so that work leaving early still tells the page it is over. In the loop, the destructor only ever runs after an explicit `finish`, so all it can show is that nothing more is sent. The block with the unknown fraction never calls `finish`, but there the object lives until the end of the test, after the last check, so whatever its destructor sends is not looked at.

I make the loop obey the field. When `c.finished` is true, it calls `finish`, advances the clock and tries the late update as it does now. When it is false, it does neither and lets the scope close. The late update has to move together with the call: on work that has not finished, an update a full second later is legitimate progress and would be sent, so leaving it outside the condition would add a "late" payload to the unfinished cases.

Take updates at 1000 and 1099, marked as not finished. The update at 1000 is sent, and the one at 1099 is dropped because it comes only 99 ms later. Under the present loop, `finish` then sends the "done", and the final comparison sees "at 1000" followed by "done". It would see the same two payloads even if the destructor did nothing at all. Under the new loop, only "at 1000" has been sent when the work leaves its scope, and the second payload can come from nowhere but the destructor. If that call were lost, the comparison would fail.

The other two new cases end without any progress having been shown. One has no updates, and the other has updates at 0 and 999, both inside the quiet first second. Both expect an empty list, because a "done" for a task the page never heard of would be noise. They are the counterpart of the short-work case, which pins the same rule for an explicit `finish`.

Comparing only after the scope closes would still leave it open which of the two endings sent the "done". So I also check inside the scope. For finished work, the full expected list must already be there right after `finish`, before the destructor has run. For unfinished work, the count of "done" payloads must still be 0 while the object is alive. The comparison after the scope stays as it is and now serves both kinds of case: it shows that the destructor adds nothing to finished work and adds the missing "done" to the rest.

For the unknown fraction, I put the object into a scope of its own and keep its three checks inside. It starts at 2000 and updates at 3500, so one payload is sent with a void `fraction`. Once the scope closes, I expect a second payload whose JSON text is exactly the id "u" and "done". Comparing the whole text also pins that the closing payload carries no `fraction` key, which is different from the void one that the progress payload must have. The clock and the `unknown` vector are declared outside the scope, so the destructor can still use both.

I considered simply removing the unused field, which would make the table honest. It would also leave the destructor's part of the contract untested, and the table is already the natural place to state it. A separate test for destruction would have to repeat the fake clock and the capturing sender. Nothing outside the tests has to change: the destructor already calls `finish`, and `finish` is documented to send "done" once, when progress was shown.

@@ -354,7 +354,7 @@
     {
         const char* label;
         std::vector<double> updates; // ms after the start
-        bool finished;
+        bool finished; // false: only the destructor ends the work
         std::vector<std::string> sent;
     } cases[] = {
         {"short work says nothing", {0, 500, 999}, true, {}},
@@ -367,6 +367,12 @@
          {1200},
          true,
          {R"({"id": "t", "label": "at 1200", "fraction": 0.5})", R"({"id": "t", "done": true})"}},
+        {"never updated, not finished", {}, false, {}},
+        {"short work, not finished", {0, 999}, false, {}},
+        {"long work, not finished, its last update dropped",
+         {1000, 1099},
+         false,
+         {R"({"id": "t", "label": "at 1000", "fraction": 0.5})", R"({"id": "t", "done": true})"}},
     };
     // In the paced case nothing is sent at 0, inside the quiet second. 1000 sends; 1050 and 1099
     // are under 100 ms after it and are dropped. 1100 and 1250 send, then finish sends done.
@@ -387,24 +393,36 @@
                 progress.update ("at " + juce::String ((int) at), 0.5);
             }
             // finish sends done only if some progress was sent, as the short case shows.
-            progress.finish();
-            now += 1000;
-            // An update after finish sends nothing, even a full second later.
-            progress.update ("late", 1.0);
-        } // the destructor sends nothing more
+            if (c.finished)
+            {
+                progress.finish();
+                // Everything is out before the destructor runs.
+                EXPECT_EQ (sent, c.sent) << c.label;
+                now += 1000;
+                // An update after finish sends nothing, even a full second later.
+                progress.update ("late", 1.0);
+            }
+            else
+                EXPECT_EQ (std::count (sent.begin(), sent.end(), R"({"id": "t", "done": true})"), 0) << c.label;
+        } // the destructor sends nothing more after finish; without it, done if progress was sent
         EXPECT_EQ (sent, c.sent) << c.label;
     }
     double now = 2000;
     std::vector<juce::var> unknown;
-    // Started at 2000, an update at 3500 is past the quiet first second, so it is sent.
-    ProgressEvents progress (
-        "u", [&] (const juce::var& p) { unknown.push_back (p); }, [&] { return now; });
-    now = 3500;
-    // Without a fraction the payload still carries the key, holding a void value.
-    progress.update ("Reading", std::nullopt);
-    ASSERT_EQ (unknown.size(), 1u);
-    EXPECT_TRUE (unknown[0]["fraction"].isVoid());
-    EXPECT_TRUE (unknown[0].hasProperty ("fraction"));
+    {
+        // Started at 2000, an update at 3500 is past the quiet first second, so it is sent.
+        ProgressEvents progress (
+            "u", [&] (const juce::var& p) { unknown.push_back (p); }, [&] { return now; });
+        now = 3500;
+        // Without a fraction the payload still carries the key, holding a void value.
+        progress.update ("Reading", std::nullopt);
+        ASSERT_EQ (unknown.size(), 1u);
+        EXPECT_TRUE (unknown[0]["fraction"].isVoid());
+        EXPECT_TRUE (unknown[0].hasProperty ("fraction"));
+    }
+    // Never finished, so the destructor sent done, which has no fraction key.
+    ASSERT_EQ (unknown.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (unknown[1], true), R"({"id": "u", "done": true})");
 }
 } // namespace
 } // namespace vesk
